The buttons in the cell division lesson can end up in the wrong state in two cases. If a second stage is chosen before the first one's "Started" event arrives, the second stage's model appears but its button stays hidden, so the pulse runs on a button nobody sees. If "Started" arrives again before "Ended", a second pulse begins from whatever size the button has reached, and the button then swells only partly or stands still. The chosen stage's button should be visible after every accepted press, and a repeated "Started" should leave the running pulse as it is.

The chosen stage and its button are handled in two steps. StartAnimation() stores Buttons[chosen] in TargetButton, activates devision[chosen] and deactivates the model and button of the other stages. Alert() later reacts to the animation's events. "Started" begins a ping-pong scale tween on TargetButton and sets Started, and "Ended" cancels the tween, restores the size and shows the buttons again. Apart from those with an index out of range or with too few list entries, presses are refused only while Started is true, so there is a gap between an accepted press and its "Started" event in which another press is still accepted.

That gap exposes the first fault. The loop skips the chosen index with the remark that the chosen button stays visible, but nothing makes it visible. The remark holds only if the button was active before the call. Once one press is accepted, the other four buttons are inactive, and a second accepted press for one of them finds its button hidden and leaves it so.

Take StartAnimation(2) followed by StartAnimation(3), with no event in between and all five buttons active at first. The first call leaves only Buttons[2] active. The second call activates devision[3], skips index 3 in the loop and deactivates Buttons[2], so at present all five buttons are inactive while stage 3 is on screen. The pulse then runs on a hidden button, and no button is visible until "Ended" arrives. With the new code the second call activates Buttons[3] as well, so exactly that one is visible.

Two touches in the same frame could probably cause this, and so can any code that calls StartAnimation() directly. One alternative is to set Started at the moment of the press, which closes the gap. I decide against it because it changes which presses are accepted, and a stage whose animation never sends its events would then lock the lesson for good. Letting the later press win is what the code already does, so I only make its result complete.

The second fault is in the "Started" branch, which creates a tween every time it runs. The animator documents that looping clips fire their events again on every pass, so the event can arrive twice without an "Ended" in between. The tween engine reads the start value when a tween is made, runs both tweens of the same value, and lets the later one write last. The second pulse therefore decides what is seen, and its range begins wherever the first one happens to be.

With a button at rest at 0.1831333, the first pulse moves x towards 0.3 over 0.5 seconds. If "Started" comes again after 0.25 seconds, InOutCubic is at its midpoint and x is about 0.2416, so the second tween swings only between 0.2416 and 0.3. If it comes again at 0.5 seconds, x is already 0.3 and the second tween runs from 0.3 to 0.3, so the button appears frozen. With the new condition the repeated event creates no tween, and x keeps moving between 0.1831333 and 0.3.

I use the Started flag for that condition rather than Tween::isTweening(). The tween query answers for any tween on the object, so an unrelated fade or move on the button would suppress the pulse. Restarting the pulse from the resting size would also avoid the partial range, but the button would visibly jump at each repeated event. The flag is still set and "startedAlertAlert" is still logged each time. A caller that sets Started to true by hand and then sends "Started" no longer gets a pulse, which is consistent with what the flag means.

I take the chance to rewrite this part around three file-local helpers, because the two faults come from visibility and pulse rules that are spread over the branches. showOnly() sets the model and button of every stage, startPulse() creates the tween, and stopPulse() cancels it and writes the resting size. They can be free functions because the lists they need are public members, so the class declaration stays as it is. The two scales and the duration become named constants with the same values.

Some ordering has to survive the move. The chosen model is still activated before the others are deactivated, and TargetButton is still assigned before any visibility changes. stopPulse() must cancel before it writes the scale, or the running tween could overwrite it. The check of the list sizes stays ahead of everything, since showOnly() indexes all five stages. Its comment speaks of a loop below, so it has to name the helper instead, and the description at the top should say that a later press can replace the stage until "Started" arrives.

A test should choose stage 2 and then stage 3 without events, and expect Buttons[3] and devision[3] to be the only active ones. A second test should send "Started", advance 0.25 seconds, send "Started" again and expect a single live tween on an otherwise idle engine. After "Ended" it should expect no live tween and a scale of 0.1831333 on each axis. The existing sequencer test calls StartAnimation() with several indices, including 2, 3, 5 and -1, and I still have to check that it does not rely on a chosen button staying hidden.

@@ -2,8 +2,9 @@
  * Runs one stage at a time, with control passing from button presses to animation events.
  * StartAnimation() picks the stage, remembers its button in TargetButton and sets the animator's
  * parameters. State forwards the events to ANimationStart::Alert(), where "Started" locks out
- * further presses and "Ended" lifts the lock. TargetButton must be set before either event
- * arrives, since both act on it.
+ * further presses and "Ended" lifts the lock. Until "Started" arrives, another press may still
+ * replace the stage, so each accepted press sets the visibility of all five. TargetButton must be
+ * set before either event arrives, since both act on it.
  */
 #include "lessons/ANimationStart.hpp"
 
@@ -21,11 +22,45 @@
 
 using namespace engine;
 
+namespace {
+
+// A button's size at rest, and the size it swells to while its stage plays.
+constexpr Vector3 restingScale(0.1831333f, 0.1831333f, 0.1831333f);
+constexpr Vector3 pulseScale(0.3f, 0.3f, 0.0f);
+// Seconds from one end of the pulse to the other.
+constexpr float pulseTime = 0.5f;
+
+// Sets the model and the button of every stage, so it does not matter what an earlier press left
+// hidden. Both lists must hold at least stageCount entries.
+void showOnly(ANimationStart& stages, std::size_t chosen) {
+    stages.devision[chosen]->setActive(true);
+    // Shown as well, since the "Started" event animates it.
+    stages.Buttons[chosen]->setActive(true);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ANimationStart::stageCount); ++i) {
+        if (i == chosen) continue;
+        stages.devision[i]->setActive(false);
+        stages.Buttons[i]->setActive(false);
+    }
+}
+
+void startPulse(GameObject& button) {
+    Tween::scale(button, pulseScale, pulseTime).setEase(Ease::InOutCubic).setLoopPingPong();
+}
+
+void stopPulse(GameObject& button) {
+    // Cancelled before the scale is set, or the running tween could overwrite it. The tween
+    // may stop at any size, so the resting scale is written outright.
+    Tween::cancel(button);
+    button.transform().setLocalScale(restingScale);
+}
+
+}  // namespace
+
 void ANimationStart::StartAnimation(int WichOne) {
     if (Started) return;
     // Five stages, each with its animation, model and button.
     const std::size_t shortest = std::min({devision_cellulaire.size(), devision.size(), Buttons.size()});
-    // Checked before anything changes, because the loop below indexes all five stages whichever
+    // Checked before anything changes, because showOnly() indexes all five stages whichever
     // was chosen. With list sizes 5, 5 and 4 even stage 0 is refused.
     if (WichOne < 0 || WichOne >= stageCount || shortest < static_cast<std::size_t>(stageCount)) {
         Log::info("ANimationStart: no stage " + std::to_string(WichOne) + " among " +
@@ -36,28 +71,19 @@
     Log::info("pressed");
     devision_cellulaire[chosen]->SetTrigger("Reset");
     TargetButton = Buttons[chosen];
-    devision[chosen]->setActive(true);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(stageCount); ++i) {
-        // The chosen button stays visible, since the "Started" event animates it.
-        if (i == chosen) continue;
-        devision[i]->setActive(false);
-        Buttons[i]->setActive(false);
-    }
+    showOnly(*this, chosen);
     devision_cellulaire[chosen]->SetBool("Start", true);
 }
 
 void ANimationStart::Alert(std::string message) {
     if (message == "Started") {
-        Tween::scale(*TargetButton, Vector3(0.3f, 0.3f, 0.0f), 0.5f)
-            .setEase(Ease::InOutCubic)
-            .setLoopPingPong();
+        // The event can come again before "Ended", for example from a looping clip. A second pulse
+        // would begin at the size the first has reached, so the running one is left alone.
+        if (!Started) startPulse(*TargetButton);
         Started = true;
         Log::info("startedAlertAlert");
     } else if (message == "Ended") {
-        // Cancelled before the scale is set, or the running tween could overwrite it. The tween
-        // may stop at any size, so the resting scale is written outright.
-        Tween::cancel(*TargetButton);
-        TargetButton->transform().setLocalScale(Vector3(0.1831333f, 0.1831333f, 0.1831333f));
+        stopPulse(*TargetButton);
         // Bounds the loop by the list as it is now: three buttons restore three, and seven restore
         // only the first five.
         const std::size_t buttons = std::min(Buttons.size(), static_cast<std::size_t>(stageCount));
